A grid column title can contain "|" to split it into header rows, so "合同|甲方" means 合同 above 甲方. The spreadsheet export ignores this and writes the raw title, bar included, into a single header row, so a grouped grid arrives with captions the user has to clean up by hand. Please send such headers as separate rows: groups at the top, each column's own caption in the row directly above the records, and the records below the whole header. Grids whose titles have no "|" must arrive exactly as they do today.

The need comes from what a column title means in this program. The comment on GridColumn::title says that "|" splits the title into header rows, and GridContent is described as what a grid hands to both the print preview and the spreadsheet export. In send, though, the title of each visible column is appended to one QStringList as it stands, and that list goes out as the single line at row 0. The separator is never interpreted, so it ends up as a literal character in the sheet.

Take three visible columns titled "序号", "合同|甲方" and "合同|乙方". Today row 0 holds exactly those three texts, with the bars in two of them, and the first record goes to row 1. What the titles describe is a header two rows deep, with 合同 in the upper row and 甲方 and 乙方 below it.

The one-row assumption sits in two places. The header is written as a one-line block, and the record blocks are written at int(first) + 1, where the 1 is the height of the header. Splitting the titles without touching that offset would make the first records overwrite the lower header rows, so both places have to depend on the same value. I build the header as a QList<QStringList>, which is the type writeTexts takes anyway, and derive the first record row from its size.

The next question is where the parts of a title go when titles differ in depth. Aligning all parts to the bottom looks simple but separates groups: with "合同|甲方|名称" beside "合同|日期", the first 合同 would land in row 0 and the second in row 1. Aligning all parts to the top has the opposite flaw, because 日期 would then sit in the middle row with an empty cell between it and its records.

So I treat the last part differently from the others. The last part is the column's own caption and goes to the bottom row, while the parts before it are groups and fill the header from the top. For that pair of titles this gives 合同 and 合同 in row 0, 甲方 and an empty cell in row 1, and 名称 and 日期 in row 2. The bottom row then reads as a complete list of captions, which is the row a user needs when filtering or sorting the records.

A group spanning several columns would ideally be one merged cell, but the SheetApp interface has no operation for merging, and this change should stay within the export. Without merging, I can write the group once over its first column or repeat it over each of its columns. Writing it once is ambiguous: an ungrouped column to the right of the group would also have an empty cell above its caption and would look like a member. Repeating the group avoids that, and it also works when the first column of a group is hidden, because the titles are collected from visible columns only.

For the three-column example the new lines therefore write an empty text, 合同 and 合同 to row 0, then 序号, 甲方 and 乙方 to row 1, and the records start at row 2. The header still goes over in one writeTexts call, just with two lines in the block.

The offset matters most for large grids, because it applies to every block. With RowsPerBlock at 2000, 4500 records currently go to rows 1, 2001 and 4001. Under a header two rows deep they go to rows 2, 2002 and 4002, still as 2000, 2000 and 500 lines. The row passed to moveToRecord is a grid row by its declaration, so the depth of the header has no bearing on it.

A grid without any "|" has to behave as before. Splitting such a title yields one part, the greatest depth is 1, and the only row is also the bottom row, so each column contributes its whole title. Titles 甲方 and 金额 thus give one line with those two texts at row 0, and the first record row is 1, which matches the present calls in order and content. An empty title also splits into one empty part, so the access to the last part is always safe.

The title of the export deserves a look, because it is written to the first cell before the header is. Today the first caption replaces it. With a deeper header and an ungrouped first column, the header's first cell is an empty text, and since writeTexts writes cells as given, that empty text should replace the title as well. I don't want to keep the title there, because it would then stand where a group heading belongs and read as one. With no visible column there are no titles, the header has no rows, and the title stays alone as it does now.

I leave the parts untouched otherwise. Spaces around a bar are kept, and a title ending in a bar gives an empty caption under its group, because the export has no basis for guessing what was meant. I also see no reason for a switch: the separator already has a defined meaning in the grid's content, and a caller who writes "|" in a title is asking for header rows.

The comments need to follow. The opening description says the header goes into row 0 and the records start at row 1, the comment above the title write speaks of the first caption taking its place, and the one above the block loop gives the row numbers for a one-row header. All three become too narrow. The class comment in GridExport.h also says that row 1 holds the titles, which remains true for plain titles; its wording should be widened separately.

A test with a recording SheetApp should pin the three-column example with its exact blocks and start rows, the pair of titles with three and two parts, and a grouped grid of more than 2000 records so that the offset of the second block is checked. It should also cover a group whose first column is hidden, and a plain grid whose calls must equal today's. An existing test that feeds a title with a bar and expects it back verbatim would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries a grid's visible columns into a new spreadsheet through a SheetApp, as plain text. send
  * checks that the grid is open, connects and makes a spreadsheet, writes the title and then the
- * header into row 0, and writes the records from row 1 in blocks of RowsPerBlock. It then sets the
+ * header from row 0 on, and writes the records right below the header in blocks of RowsPerBlock. The
+ * header is one row deep unless a column title is split by "|", see headerRows. send then sets the
  * caption and shows the window, and any failed write goes through failed. The spreadsheet program
  * comes from one process-wide factory that tests can replace; SendGridToExcel makes a program from
  * it, wraps it in a GridExport and reports through Messages::instance().
@@ -31,6 +32,49 @@
     return factory;
 }
 
+// Splits a column title into header rows: "合同|甲方" is 合同 over 甲方.
+constexpr QChar TitleSeparator = u'|';
+
+// The text one column shows in row level of a header that is depth rows deep. The last part of a
+// title is the column's own caption and always goes to the bottom row, next to the records. The
+// parts before it are the groups the column belongs to and fill the header from the top, so that
+// columns of one group show it in the same row however deep their titles are.
+QString headerText(const QStringList &parts, qsizetype level, qsizetype depth) {
+    if (level == depth - 1)
+        return parts.constLast();
+    if (level < parts.size() - 1)
+        return parts.at(level);
+    return QString();
+}
+
+// Lays the column titles out as header rows, top row first, each with one text per column. Cells
+// cannot be merged through SheetApp, so a group is repeated over each of its columns:
+//   序号, 合同|甲方, 合同|乙方   gives   (empty), 合同, 合同
+//                                        序号, 甲方, 乙方
+// Titles without a separator give a single row, no titles give none.
+QList<QStringList> headerRows(const QStringList &titles) {
+    QList<QStringList> columnParts;
+    columnParts.reserve(titles.size());
+    qsizetype depth = 0;
+    for (const QString &title : titles) {
+        // split returns at least one part, also for an empty title.
+        const QStringList parts = title.split(TitleSeparator);
+        depth = std::max<qsizetype>(depth, parts.size());
+        columnParts.append(parts);
+    }
+
+    QList<QStringList> rows;
+    rows.reserve(depth);
+    for (qsizetype level = 0; level < depth; ++level) {
+        QStringList line;
+        line.reserve(columnParts.size());
+        for (const QStringList &parts : columnParts)
+            line.append(headerText(parts, level, depth));
+        rows.append(line);
+    }
+    return rows;
+}
+
 } // namespace
 
 GridExport::GridExport(SheetApp &sheet, Messages &messages)
@@ -53,26 +97,32 @@
     // visible holds grid column indices in order, so position k of every written line maps back to
     // grid column visible[k].
     QList<int> visible;
-    QStringList header;
+    QStringList titles;
     for (int c = 0; c < grid.columns.size(); ++c) {
         if (grid.columns.at(c).visible) {
             visible.append(c);
-            header.append(grid.columns.at(c).title);
+            titles.append(grid.columns.at(c).title);
         }
     }
 
-    // The title goes to the first cell and the first caption then takes its place; with no visible column it
+    const QList<QStringList> header = headerRows(titles);
+    // The records follow the header without a gap, however many rows it takes.
+    const int firstRecordRow = int(header.size());
+
+    // The title goes to the first cell and the header's first cell then takes its place, even when that one
+    // is empty because the first column has no group in a deeper header; with no visible column the title
     // stays there alone.
     if (!mSheet.writeTexts(0, 0, {QStringList{title}}))
         return failed();
-    if (!header.isEmpty() && !mSheet.writeTexts(0, 0, {header}))
+    if (!header.isEmpty() && !mSheet.writeTexts(0, 0, header))
         return failed();
 
     if (!visible.isEmpty()) {
         const qsizetype total = grid.rows.size();
         QList<QStringList> block;
-        // Blocks sit below the header: 4500 records with RowsPerBlock 2000 go to rows 1, 2001 and
-        // 4001 as 2000, 2000 and 500 lines.
+        // Blocks sit below the header: under a header of one row, 4500 records with RowsPerBlock
+        // 2000 go to rows 1, 2001 and 4001 as 2000, 2000 and 500 lines; each further header row
+        // moves all of them down by one.
         for (qsizetype first = 0; first < total; first += RowsPerBlock) {
             const qsizetype count = std::min<qsizetype>(RowsPerBlock, total - first);
             block.clear();
@@ -85,7 +135,7 @@
                     line.append(cells.value(c));
                 block.append(line);
             }
-            if (!mSheet.writeTexts(int(first) + 1, 0, block))
+            if (!mSheet.writeTexts(firstRecordRow + int(first), 0, block))
                 return failed();
         }
     }
